When a blast lands on an object that already carries several hit marks close together, the mark that grows is the most recently attached one within range, even if another lies much nearer to the hit point. Fire then builds up in the wrong place. A blast should strengthen the in-range mark nearest to its hit point. The blast rules should also be easier to read and tune: strength, mark range and cap, spot creation and damage falloff are now tangled together in `OnSphereMissileHit`. Apart from which mark grows, hit-point loss, new spots and random draws must stay as they are.

`OnSphereMissileHit` does two jobs in one body. It decides what a blast leaves on the surface, which is either a stronger existing mark or a new spot, and it then takes hit points away according to the distance to the bounding sphere's centre. The first job fills most of the function and holds the strength formula, a walk over the attached children, the cap on a mark and the ownership rules for a new spot. The damage formula at the end is short and easy to miss.

The actual fault is in the walk over the children. Its loop condition includes `!near`, so the walk ends as soon as one mark lies closer than 10 to the hit point. `FirstChild` returns the most recently attached child, so the newest mark in range wins. Nothing compares the distances of two candidates, although the distance of each mark visited is computed right there.

Take an object with two marks, where the newer one is 8 from the hit point and the older one is 1 from it. Let the damage be 16 and the random value `u` be 0.5. The fourth root of 16 is 2 and the factor 0.75 + 0.5 * 0.5 is 1, so `s` is 2. Today the loop accepts the mark at distance 8 and adds 1 to its strength, and it never looks at the mark at distance 1. With a nearest search, the mark at distance 1 gains that 1 and the other keeps its strength.

The smallest cure would be to drop `!near` from the loop and track a best distance in place. That fixes the choice, but it makes the longest part of the function longer still. I prefer to move each rule into a small function in the unnamed namespace, so that `OnSphereMissileHit` reads as a sequence: find the point, compute the strength, feed a mark or add a spot, take the damage. The header stays as it is, because these helpers need only the public members of `Damageable` and the same casts that the code does now.

`NearestHitMark` starts its best distance at `MarkRange`, which is 10, and accepts a mark only when its distance is strictly smaller. That keeps the present boundary: a mark at exactly 10 is still out of range, and a blast there still leads to a new spot. I also keep the square root and the double-precision positions instead of comparing squares in float, so that no mark near the limit changes sides through rounding.

Ties need a rule as well. Because the comparison is strict, the first of two equally distant marks stays chosen, and that is the newer one. This agrees with today's preference for the newest mark, so only cases with a real difference in distance change. An object with a single mark in range behaves exactly as before.

`FindHitPoint` already looks for the nearest hit, but in a different form. It starts `best` at `HUGE_VALF`, gathers the nearest surface point, and rejects that point afterwards with a negated comparison that needs two lines of comment. If `best` starts at the squared radius instead, the limit belongs to the search, and both searches in the blast code have the same shape. A `found` flag then says whether any probe was accepted.

The two forms accept the same points. The nearest hit lies inside the radius exactly when some hit does, and among those the smallest distance still wins. With radius 10, a hit at distance 3 gives a square of 9, which is below 100, so it is returned in both forms. With radius 0.4, a probe still begins 0.5 behind the centre. A hit 0.45 behind the centre has a square of 0.2025, which is not below 0.16, so both forms reject it. If the radius is not a number, both comparisons fail and the result is false in both cases. `out` is also left alone whenever the result is false.

The random draw needs care. `SpotStrength` draws one number from `Base::Random`, and that happens only after `canAddHitSpot` and `FindHitPoint` have both succeeded. The call must stay inside that condition and before the choice between a mark and a spot. If it moved into the spot branch alone, or ran for every blast, every later consumer of the shared generator would see a different stream. Keeping it where it is means that a blast consumes as many draws as it does today.

`AddHitSpot` takes over the creation branch with its conditions unchanged. It returns early when the hook is null, and again when the target has neither a world nor a frame, so the hook is not called for a spot that nothing would own. After that the order is the same: the spot joins the world first if it is an object, and is then attached below the target's frame with its world placement kept. Early returns replace three levels of nesting, and the ownership comment still sits directly above the test it explains.

Some numbers deserve names, because they are the values one would tune: how far a probe starts behind the centre, the share of the radius it reaches, the mark range, the share of strength that a mark gains, and its cap of 50. Multiplying the radius by 0.5 gives the same float as dividing it by 2, so the probes cover the same segments. The factors inside the strength formula stay as literals within `SpotStrength`, since they mean little outside that one expression.

The damage rule becomes `BlastDamage`, which takes the damage and the distance. Its worked values move with it: damage 100 costs 100 at distance 5, 40 at distance 8 and nothing from distance 10 on. The case without a bounding sphere stays with the caller, because it concerns how `d` is chosen rather than the falloff. I am not touching the falloff itself. Measuring to the surface instead of the centre might suit large structures better, but it would shift the balance of every weapon, and this work does not ask for that.

Two comments would otherwise become wrong or misleading. The note on the hook says that `OnSphereMissileHit` checks it before each call, and that check moves to `AddHitSpot`. The description at the top of the file speaks of strengthening a nearby mark, and it should now say that the nearest mark in range is strengthened.

A test should attach two marks to one target, the nearer one first, so that attachment order and distance disagree. It should then check that only the nearer mark grows. A second case should place a lone mark at exactly 10 and expect a call to the hook. It is also worth checking that a mark close to the cap still stops at 50, and that the hit points lost at distances 5, 8 and 10 match the values above. Tests that use a single mark should need no change, though I would still check whether any existing one places two marks in range.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's hit points between zero and a maximum and turns weapon hits into hit-point
  * loss. A segment missile subtracts its whole damage, while a blast first probes the object along
- * six axis directions for a surface point near its centre. At that point it either strengthens a
- * nearby hit mark or asks the installed CreateHitSpot hook for a new spot, then subtracts damage
+ * six axis directions for a surface point near its centre. At that point it either strengthens the
+ * nearest hit mark in range or asks the CreateHitSpot hook for a new spot, then subtracts damage
  * that falls off with the distance to the bounding sphere's centre. AirplaneDetectability combines
  * height above ground, door and gear exposure and the jammer.
  */
@@ -20,10 +20,78 @@
 
 namespace Obj {
 
-// Null until the hit spot class installs it; OnSphereMissileHit checks it before each call.
+// Null until the hit spot class installs it; AddHitSpot checks it before each call.
 Frame* (*Damageable::CreateHitSpot)(float strength, const RwV3d& point) = nullptr;
 
 namespace {
+
+// A probe starts this far behind the blast centre and reaches this share of the radius ahead of it.
+constexpr float ProbeBack = 0.5f;
+constexpr float ProbeReach = 0.5f;
+// A mark closer than this to the hit point takes the hit instead of a new spot.
+constexpr double MarkRange = 10;
+// The share of a new spot's strength that an existing mark gains, and the most it can grow to.
+constexpr float MarkShare = 0.5f;
+constexpr float MaxMarkStrength = 50.0f;
+
+// Grows with the fourth root of the damage, times a random factor from 0.75 to 1.25: damage 16 gives
+// 2 times that factor. Each call draws one random number.
+float SpotStrength(float damage) {
+    const float u = float(Base::Random::NextUInt32()) * 2.3283064365386963e-10f;
+    return std::pow(damage, 0.25f) * (0.75f + 0.5f * u);
+}
+
+// Damage 100 at distance 5 gives 2*(100-50) = 100; at 8 it gives 40; at 10 or more it gives nothing.
+float BlastDamage(float damage, float distance) {
+    return std::clamp(2 * (damage - std::sqrt(damage) * distance), 0.0f, damage);
+}
+
+// The mark attached to the target that is nearest to the point and closer than MarkRange, or null.
+HitMark* NearestHitMark(Damageable* target, const RwV3d& point) {
+    auto* attachable = dynamic_cast<Attachable*>(target);
+    if (!attachable)
+        return nullptr;
+    HitMark* nearest = nullptr;
+    double best = MarkRange;
+    for (Attachable* child = attachable->FirstChild(); child; child = child->NextSibling()) {
+        auto* mark = dynamic_cast<HitMark*>(child);
+        auto* frame = dynamic_cast<Rw::Frame*>(child);
+        if (!mark || !frame)
+            continue;
+        double w[3];
+        frame->GetWorldPositionDouble(w);
+        const double dx = w[0] - point.x, dy = w[1] - point.y, dz = w[2] - point.z;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Strictly nearer, so the newest of equally distant marks is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
+// Asks the hook for a new spot at the point and hands it to the target's world and frame.
+void AddHitSpot(Damageable* target, float strength, const RwV3d& point) {
+    if (!Damageable::CreateHitSpot)
+        return;
+    auto* object = dynamic_cast<Obj::Object*>(target);
+    Grp::World* world = object ? object->world : nullptr;
+    auto* parent = dynamic_cast<Obj::Frame*>(target);
+    // A hit spot that neither a world nor a parent would own is not made.
+    if (!world && !parent)
+        return;
+    Obj::Frame* spot = Damageable::CreateHitSpot(strength, point);
+    if (!spot)
+        return;
+    // The spot is placed in the world as an object when there is one, and attached under the target's
+    // frame when the target is a frame.
+    if (world)
+        if (auto* spotObject = dynamic_cast<Obj::Object*>(spot))
+            world->AddObject(spotObject);
+    if (parent)
+        spot->AttachTo(parent, parent->frame, true);
+}
 
 float Distance2(const RwV3d& a, const RwV3d& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -82,79 +150,44 @@
 bool Damageable::FindHitPoint(const RwSphere* blast, RwV3d* out) {
     static const RwV3d directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const RwV3d& c = blast->center;
-    float best = HUGE_VALF;
-    RwV3d bestPoint = c;
+    // The search starts from the radius, so only points strictly inside the blast are accepted.
+    float best = blast->radius * blast->radius;
+    bool found = false;
     for (const RwV3d& u : directions) {
         // Each probe runs from 0.5 behind the centre to half the radius ahead; with radius 10 it
         // spans c - 0.5u to c + 5u.
-        const float reach = blast->radius / 2;
-        const RwLine probe = {{c.x - 0.5f * u.x, c.y - 0.5f * u.y, c.z - 0.5f * u.z},
+        const float reach = blast->radius * ProbeReach;
+        const RwLine probe = {{c.x - ProbeBack * u.x, c.y - ProbeBack * u.y, c.z - ProbeBack * u.z},
                               {c.x + reach * u.x, c.y + reach * u.y, c.z + reach * u.z}};
         RwV3d point;
         if (IntersectSegment(&probe, &point, nullptr) && Distance2(point, c) < best) {
             best = Distance2(point, c);
-            bestPoint = point;
+            *out = point;
+            found = true;
         }
     }
-    // The negated test also fails when no probe hit, since best then stays HUGE_VALF. The nearest
-    // point must lie strictly inside the blast radius.
-    if (!(best < blast->radius * blast->radius))
-        return false;
-    *out = bestPoint;
-    return true;
+    return found;
 }
 
 void Damageable::OnSphereMissileHit(SphereMissile* missile, const RwSphere* blast) {
     const float damage = missile->damage;
     RwV3d p;
     if (canAddHitSpot && FindHitPoint(blast, &p)) {
-        const float u = float(Base::Random::NextUInt32()) * 2.3283064365386963e-10f;
-        // The spot strength grows with the fourth root of the damage: damage 16 gives 2 times the
-        // random factor.
-        const float s = std::pow(damage, 0.25f) * (0.75f + 0.5f * u);
-        HitMark* near = nullptr;
-        auto* attachable = dynamic_cast<Attachable*>(this);
-        if (attachable)
-            for (Attachable* child = attachable->FirstChild(); child && !near; child = child->NextSibling()) {
-                auto* mark = dynamic_cast<HitMark*>(child);
-                auto* frame = dynamic_cast<Rw::Frame*>(child);
-                if (!mark || !frame)
-                    continue;
-                double w[3];
-                frame->GetWorldPositionDouble(w);
-                const double dx = w[0] - p.x, dy = w[1] - p.y, dz = w[2] - p.z;
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) < 10)
-                    near = mark;
-            }
+        const float s = SpotStrength(damage);
+        HitMark* near = NearestHitMark(this, p);
         if (near) {
             // A nearby mark takes half the new strength, capped at 50, instead of a second spot
             // being made.
-            near->SetStrength(std::min(near->GetStrength() + 0.5f * s, 50.0f));
-        } else if (CreateHitSpot) {
-            auto* object = dynamic_cast<Obj::Object*>(this);
-            Grp::World* world = object ? object->world : nullptr;
-            auto* frame = dynamic_cast<Obj::Frame*>(this);
-            // A hit spot that neither a world nor a parent would own is not made.
-            if (world || frame) {
-                if (Frame* spot = CreateHitSpot(s, p)) {
-                    if (world)
-                        if (auto* spotObject = dynamic_cast<Obj::Object*>(spot))
-                            world->AddObject(spotObject);
-                    // The spot is placed in the world as an object when there is one, and attached
-                    // under this frame when this is a frame.
-                    if (frame)
-                        spot->AttachTo(frame, frame->frame, true);
-                }
-            }
+            near->SetStrength(std::min(near->GetStrength() + MarkShare * s, MaxMarkStrength));
+        } else {
+            AddHitSpot(this, s, p);
         }
     }
 
     const RwSphere* sphere = GetBoundingSphere();
     const float d = sphere ? std::sqrt(Distance2(sphere->center, blast->center)) : 0.0f;
-    // Damage 100 at distance 5 gives 2*(100-50) = 100; at 8 it gives 40; at 10 or more it gives
-    // nothing. Without a bounding sphere d is 0, so the full damage is taken.
-    const float taken = std::clamp(2 * (damage - std::sqrt(damage) * d), 0.0f, damage);
-    SetHitPoints(hitPoints - taken);
+    // Without a bounding sphere d is 0, so the full damage is taken.
+    SetHitPoints(hitPoints - BlastDamage(damage, d));
 }
 
 float AirplaneDetectability(const AirplaneExposure& e) {
